When one observer throws, observers added after it on the same progress object are never told about that change. A failing log callback can therefore leave a progress bar at an old value. Every observer registered on the object at the time of a change should be told of it, for values and step texts alike. The caller should still receive the exception, and if several observers throw, the first one.

notifyUnlocked copies the observer list, releases the lock and then calls the observers in a plain loop. Nothing in that loop catches an exception, so the first observer that throws ends it, and the exception goes straight to whoever reported the progress. Observers later in the list do not hear of the change. Their order in the list decides who is affected, although they may have nothing to do with each other.

The missed change is not made up for by trying again. The stored value is kept when an observer throws, and setting the same value again returns 0 and counts as unchanged, so it notifies nobody. An observer that was skipped keeps showing the old value until a different one is reported. If the skipped change was the last one, it stays wrong.

I want the loop to finish first and the exception to leave afterwards. Swallowing exceptions would be simpler, but callers rely on seeing them: the tests expect std::runtime_error to come out of addProgress. Wrapping the exception in a type of our own would break the same expectation. So I keep the exception as a std::exception_ptr and pass it to std::rethrow_exception after the loop, which preserves its type. Only one exception can reach the caller, and I choose the first, because that is the one that gets out today. Any later ones are dropped. The try block goes into a small helper, callObserver, so that the loop stays easy to read. The helper is a template like notifyUnlocked, so it serves value observers and step observers alike.

Take two observers, where the first throws std::runtime_error and the second records what it gets, and let notifyUnlocked be called with the value 0.5. With the present loop the second observer records nothing and the caller gets the runtime_error. With the new loop the second observer records 0.5, and then the caller gets the same runtime_error. If the second observer throws std::logic_error instead of recording, it is still called, but the caller gets the runtime_error from the first. When no observer throws, firstError stays empty and the calls are made in the same order as before.

The lock is released before the first call, so holding the exception back does not keep the mutex locked any longer. An observer that reports progress from inside its own call may get an exception out of that nested report; if it lets it through, it is treated like any other exception from that observer. One visible difference is that an observer which throws in order to stop the work no longer prevents the remaining observers from running first. A test should pin down that an observer placed after a throwing one receives the value, that the first of two exceptions is the one that arrives, and that step observers behave the same way.

@@ -1,11 +1,13 @@
 /*
  * Tracks a progress value and a step text and tells observers about changes. Progress updates its
  * state under the mutex, then releases it before calling observers. PartialProgress also passes
- * its changes, scaled by a weight, to a parent.
+ * its changes, scaled by a weight, to a parent. An observer that throws does not keep the other
+ * observers of the same object from hearing of the change.
  */
 #include "kz/progress.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -14,15 +16,33 @@
 // sums.
 bool isNoChange(double change) { return change == 0.0 || std::isnan(change); }
 
+// Calls one observer and holds back what it throws. Only the first exception is kept, since only
+// one can reach the caller.
+template <class Observer, class Value>
+void callObserver(const Observer& observer, const Value& value, std::exception_ptr& firstError) {
+    try {
+        observer(value);
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
 // Observers run outside the lock, on the list as it was at this change, so
-// that they may report progress or add observers themselves.
+// that they may report progress or add observers themselves. All of them are
+// called even if some throw; the first exception is then passed on.
 template <class Observer, class Value>
 void notifyUnlocked(std::unique_lock<std::mutex>& lock, const std::vector<Observer>& list, const Value& value) {
     // The copy must be made before unlocking, since another thread may extend the list afterwards.
     const std::vector<Observer> observers = list;
     lock.unlock();
+    std::exception_ptr firstError;
     for (const Observer& observer : observers)
-        observer(value);
+        callObserver(observer, value, firstError);
+    // Setting the same value again notifies nobody, so an observer skipped here would not be told
+    // later. That is why the exception has to wait for the end of the loop.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace
